Installing a package a second time with other surfaces, or in a newer version with fewer files, leaves the files that only the first installation had on the device. The new list of installed files no longer names them, so uninstalling does not find them either. Reinstalling should take such files away once the new ones have arrived, and report it. An input method that moved to another folder must be unregistered first. If copying fails, the earlier files should stay. Any that stay or cannot be deleted must remain listed, and a failed deletion makes the installation report failure.

In the present code, `InstallPackage` builds its `Manifest` from the installation folder and `devicePaths`, copies the files and then calls `WriteManifest`. At no point between the copy and that call does it look at the list that an earlier installation of the same package left. The new list describes only the new set of files, and whatever the old list named besides that is forgotten.

This matters because reinstalling is the natural way to change surfaces. The command line passes a `SurfaceChoice` to `InstallPackage`, and the device shows at most four surfaces. Someone who installs four surfaces and later installs with a different four ends up with the folders of both choices on the device. The choice then no longer decides what is there.

Take an installation whose old list names `\Program Files\Skarlund\skarlund.dll` and `\Program Files\Skarlund\Surfaces\german\keys.txt`, followed by one that chooses only `russian`. Under the present lines the `german` file stays on the device while the new list names only the engine and the `russian` files. `UninstallPackage` works from `manifest->files`, so a later removal does not touch the `german` file, and its folder keeps the installation folder from becoming empty.

Under the new lines, `PreviouslyInstalledFiles` returns the old list and `SupersededFiles` picks out the `german` path, because it is missing from `devicePaths` and still exists. `RemoveSupersededFiles` deletes it through `DeleteInstalledFiles`, which also takes away folders that become empty. The report gets a line saying that this file of the previous installation was removed, and the new list is correct without it.

The simplest alternative is to call `UninstallPackage` at the start of every installation. I reject it for two reasons. It would run the uninstall hooks of a setup library during what the user sees as an update, and such hooks may well discard settings. It would also delete a working installation before a single new file has arrived, so a failed copy would leave nothing usable. Comparing the two lists touches only the files that really went away.

The removal therefore stands after the copy loop and depends on `succeeded`. If a copy failed, the earlier files are kept and the report says so. An engine that found a complete set of files before should not lose some of them because the new set is incomplete. The kept files are appended to `manifest.files`, so they do not drop out of the record, and the next installation that copies everything removes them.

The same appending covers a file that cannot be deleted, for example because a handle in this process holds it open. `RemoveSupersededFiles` checks after the deletion which paths still exist, reports those with "cannot remove" and leaves them in the vector. It then returns false, which makes the whole installation report failure. That fits the promise in the header that the result is false when anything failed. I append these paths after the new ones, because `FindByName` returns the first match and must find the new modules first.

The input method needs special care. The package name is only the last component of the installation folder, so `\Windows\Skarlund` and `\Program Files\Skarlund` share one list. If the package moves between them, the old `skarlund.dll` is among the superseded files. A module must be unregistered before its file is deleted, so `RemoveSupersededFiles` calls `DllUnregisterServer` first. The call also has to come before the new `DllRegisterServer`, since both modules probably register the same class and a later unregistration would undo the new entry. The chosen place satisfies both conditions.

`UninstallPackage` already contains that unregistration inline. I move it into `UnregisterInputMethod` and use it in both functions, so the two cannot drift apart. A list without an input method still counts as success there, as the initial value `true` expresses today, and the module is still let go before any file is deleted, because it is local to the helper.

Paths have to be compared without regard to case. The device's file system is case-insensitive, so an old `\Program Files\Skarlund\Keys.txt` and a new `\Program Files\Skarlund\keys.txt` are the same file. An exact comparison would treat the old spelling as superseded and delete the file that was just copied. `ListsPath` uses `WideEqualsIgnoreCase` on the whole path to prevent this.

A first installation has no list, and `ReadManifest` would report the package as not installed, which is right for uninstalling but confusing here. `PreviouslyInstalledFiles` therefore checks with `FileExists` first and returns an empty vector quietly. A damaged list is different. `ReadManifest` gives no manifest for it, so I delete nothing on its word and let the installation go on, as it does today. Paths that have vanished in the meantime are also passed over, so a missing old module does not turn a good installation into a failed one.

The old list can be read this late because `WriteManifest` is the step that replaces it, and it comes just afterwards. If the process dies during the removal, the old list is still there, and some of the files it names are already gone. `SupersededFiles` ignores those on the next attempt. The only other adjustment in `InstallPackage` is that `manifest` can no longer be `const`, since it may gain the paths that stay.

I do not call the hooks of a setup library that is itself superseded. The documented order puts the uninstall hooks around a removal, and a reinstallation is not one from the user's point of view. Such a library is simply deleted like any other file. When the new package has a setup library at the same path, that path is in `devicePaths` and is not considered superseded at all.

A test should install two surfaces, install again with one of them, and check that the other surface's files and folder are gone while the engine remains, and that uninstalling then leaves nothing behind. A second test should change only the case of a file name between two installations and check that the file survives. A third should make one copy fail and check that the earlier files are still present and still listed. Installing the same package twice should report no removed files, and a first installation should not mention a missing list.

@@ -1,11 +1,11 @@
 /*
  * Installs a package folder into the device tree and removes it again. Installing lists and
  * filters the package's files, copies the setup library and asks its first hook, then copies the
- * rest, writes the manifest, registers the input method and calls the last hook. Uninstalling
- * reads that manifest back and goes through hook, unregistration, deletion and hook. The order
- * matters: a module must be on the device before it is loaded, and it must be unregistered before
- * its file is deleted. Problems before the main copy end the installation, while later ones are
- * only remembered in the result.
+ * rest, removes the files that only the package's previous installation had, writes the manifest,
+ * registers the input method and calls the last hook. Uninstalling reads that manifest back and
+ * goes through hook, unregistration, deletion and hook. The order matters: a module must be on the
+ * device before it is loaded, and it must be unregistered before its file is deleted. Problems
+ * before the main copy end the installation, while later ones are only remembered in the result.
  */
 #include "host/package_installer.h"
 
@@ -58,6 +58,19 @@
     if (WideEqualsIgnoreCase(FileNameOf(file), name)) return file;
   }
   return std::nullopt;
+}
+
+// Whether the list names this path. The device's file system ignores case, so two spellings that
+// differ only in case name the same file.
+bool ListsPath(const std::vector<std::u16string>& files, std::u16string_view devicePath) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::u16string& file) { return WideEqualsIgnoreCase(file, devicePath); });
+}
+
+// A folder of this name does not count.
+bool FileExists(const std::u16string& devicePath) {
+  const DWORD attributes = GetFileAttributesW(devicePath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string Shown(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
@@ -228,6 +241,16 @@
   return manifest;
 }
 
+// The files that an earlier installation of the package listed. A first installation has no list,
+// which is no fault and is not reported. A damaged list is reported by ReadManifest and gives no
+// files, so nothing is deleted on its word.
+std::vector<std::u16string> PreviouslyInstalledFiles(const std::u16string& packageName, std::ostream& report) {
+  if (!FileExists(ManifestPath(packageName))) return {};
+  const std::optional<Manifest> previous = ReadManifest(packageName, report);
+  if (!previous) return {};
+  return previous->files;
+}
+
 // Deletes the files, then every folder they leave empty; the device's own top-level folders
 // ("\Windows", "\Program Files") stay.
 void DeleteInstalledFiles(const std::vector<std::u16string>& files) {
@@ -251,6 +274,40 @@
   for (const std::u16string& folder : folders) RemoveDirectoryW(folder.c_str());
 }
 
+// Lets the first input method of the list unregister itself. A list without one has nothing to
+// unregister, which counts as success. The module is let go on return, before its file is deleted.
+bool UnregisterInputMethod(const std::vector<std::u16string>& files, std::ostream& report) {
+  const std::optional<std::u16string> inputMethod = FindByName(files, kInputMethodModule);
+  if (!inputMethod) return true;
+  const InstalledModule server(*inputMethod, report);
+  return server.Loaded() && server.CallServerFunction("DllUnregisterServer", report);
+}
+
+// The previous installation's files that the new one does not hold. Files that are gone already
+// are left out, so a module that no longer exists is not loaded to unregister it.
+std::vector<std::u16string> SupersededFiles(const std::vector<std::u16string>& previous,
+                                            const std::vector<std::u16string>& current) {
+  std::vector<std::u16string> superseded;
+  for (const std::u16string& file : previous) {
+    if (!ListsPath(current, file) && FileExists(file)) superseded.push_back(file);
+  }
+  return superseded;
+}
+
+// Removes the superseded files and leaves in the list those that could not be deleted. An input
+// method among them, from an installation in another folder, is unregistered first. False when the
+// unregistration failed or a file is still there.
+bool RemoveSupersededFiles(std::vector<std::u16string>& superseded, std::ostream& report) {
+  const bool unregistered = UnregisterInputMethod(superseded, report);
+  DeleteInstalledFiles(superseded);
+  std::erase_if(superseded, [&](const std::u16string& file) {
+    const bool remains = FileExists(file);
+    report << (remains ? "cannot remove " : "removed ") << Shown(file) << " of the previous installation\n";
+    return !remains;
+  });
+  return unregistered && superseded.empty();
+}
+
 }  // namespace
 
 bool InstallPackage(const fs::path& packageFolder, std::ostream& report, const SurfaceChoice& surfaces) {
@@ -276,7 +333,8 @@
   devicePaths = *chosen;
   // The device's own folder, where setup libraries keep their logs, is there before anything.
   CreateDirectoryW(u"\\Windows", nullptr);
-  const Manifest manifest{FolderOf(*inputMethod), devicePaths};
+  // Not const: files of a previous installation that stay on the device are added below.
+  Manifest manifest{FolderOf(*inputMethod), devicePaths};
   // The package is named after its installation folder: "\Program Files\Skarlund" gives
   // "Skarlund", the name that uninstalling has to be given.
   const std::u16string packageName = FileNameOf(manifest.folder);
@@ -307,6 +365,19 @@
     // tried.
     if (file.devicePath != setupPath) succeeded = CopyIntoDevice(file, report) && succeeded;
   }
+  // The previous list is still in place here, since WriteManifest below is what replaces it. Its
+  // superseded files go only when every new file has arrived. They go before the registration,
+  // because unregistering an old input method afterwards could undo the new one's entries.
+  std::vector<std::u16string> superseded =
+      SupersededFiles(PreviouslyInstalledFiles(packageName, report), devicePaths);
+  if (succeeded) {
+    succeeded = RemoveSupersededFiles(superseded, report);
+  } else if (!superseded.empty()) {
+    report << "kept the files of the previous installation, as the new ones are incomplete\n";
+  }
+  // What is still there stays listed, so a later installation or removal can delete it. It stands
+  // after the new files, because FindByName has to find the new modules first.
+  manifest.files.insert(manifest.files.end(), superseded.begin(), superseded.end());
   // Written even after a failed copy, so that uninstalling can still find and remove what did
   // arrive.
   succeeded = WriteManifest(packageName, manifest, report) && succeeded;
@@ -337,11 +408,7 @@
       return false;
     }
   }
-  bool succeeded = true;
-  if (const std::optional<std::u16string> inputMethod = FindByName(manifest->files, kInputMethodModule)) {
-    const InstalledModule server(*inputMethod, report);
-    succeeded = server.Loaded() && server.CallServerFunction("DllUnregisterServer", report);
-  }
+  bool succeeded = UnregisterInputMethod(manifest->files, report);
   // The input method has been unregistered by now, which needed its file. The setup library is
   // still loaded, so its last hook can be called although its file is deleted here.
   DeleteInstalledFiles(manifest->files);
